In the compare window's table a click selects a whole row, yet Ctrl+C copies only the text of the current cell. Someone who wants the differences in a report or spreadsheet has to copy them value by value.

With rows selected and the keyboard in the table, Ctrl+C should copy those rows as tab-separated text: a line of column headings, then one line per row from the top down, without the button column. Rows that can only be viewed should copy too. With nothing selected, Ctrl+C should behave as it does today, and taking values must not change.

The table is set to SelectRows and NoEditTriggers, so it is a read-only list in which the unit of selection is the row. Nothing near that setup deals with copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight covers a row, or several rows, while the clipboard receives one cell.

That mismatch matters because a difference only makes sense as a whole. Suppose a selected row holds the page "Device Address", the field "Device Address", the value 5 on the left and the value 7 on the right, and the current cell is the last of these. Today Ctrl+C yields "7". With the new behaviour it yields two lines: the four column headings separated by tabs, then "Device Address", "Device Address", "5" and "7", also separated by tabs.

I include the headings deliberately. Two bare numbers in a report do not say which side each came from, and a line of headings settles that. I read them from the table's header items when the copy runs instead of building them from the text catalog again. Any wording the window gives its columns is then the wording that gets copied, and the copy code does not need to know which kind of comparison is open.

The cell texts come from the table items for the same reason: the clipboard should say what the user sees. Going through rows_ would work as well, but it would repeat the mapping from a Difference to its columns. The loop runs over the columns before ButtonColumn, because that column carries a widget and has no text worth copying.

Tab-separated text with one line per row is what spreadsheets accept on paste, and it stays readable in a plain editor. Its weakness is a value that itself contains a tab or a line break. These texts partly come from records read from devices and files, so I do not want to rely on them being clean. CopyField therefore replaces each tab, carriage return and line feed with a blank. A name stored as "Trip", a tab and "A" is copied as "Trip A" and stays in its own column, where copying it raw would push the following values one column to the right.

Row order needs care too. The selection model's selectedRows() promises no particular order, so selecting row 4 first and then adding row 1 with Ctrl held may well return them as 4, 1. A copied list should read like the table, so SelectedRows collects the indices and sorts them ascending, and the example comes out as 1, 4.

For the trigger I choose a QShortcut that belongs to the table, using the platform's standard copy keys. The obvious alternative is another QAction on the table beside the one for taking values. That would also add an entry to the context menu, and the set of actions on the table is something other code or tests may well rely on. Ctrl+C is a key people already press in a list, so correcting what it does needs no new entry, button or catalog text.

The shortcut's context is WidgetWithChildrenShortcut, not WidgetShortcut. The per-row buttons are cell widgets and therefore descendants of the table, so the keyboard can be on one of them while rows are selected. Ctrl+C should mean the same thing there. The wider context takes the key from no text editor, because NoEditTriggers keeps the table from opening one.

With nothing selected, there are no rows to copy, and putting a lone heading line on the clipboard would be a nuisance. The present code already has a pattern for this: a disabled take action leaves Space to the table. I do the same here, so the shortcut is disabled while the selection is empty and Ctrl+C reaches Qt's handling, which copies the current cell as it does now.

UpdateSelectedState is the right place for that switch, since it already recomputes the take commands from the selection. The two conditions must stay separate, though. Taking requires at least one row that CanTake accepts, while copying requires only that some row is selected. If the only selected row is one that CanTake refuses, useSelected_ and useSelectedButton_ stay disabled as today, and the copy shortcut is enabled. A shared flag would block copying of exactly the rows that are there only to be read.

UpdateSelectedState has to reach the shortcut, which I create in the constructor as a child of the table. I give it an object name and look it up with findChild, so the class needs no new member and its declaration stays as it is. The lookup searches a small tree of children on a selection change, so its cost is negligible. The shortcut is created right after the table's basic setup, and it has to exist before the first call of UpdateSelectedState, because the result of the lookup is used without a check.

TakeSelected also reads the selection, and once SelectedRows exists it can use it too. The present loop keeps the minimum of the takeable rows in firstRow. With ascending rows, the first takeable row is that minimum, so firstRow is set once. For selected rows 2 and 5, both takeable, both versions give 2. The order in which wanted is filled has no effect, because it is sorted in descending order straight afterwards.

One consequence will be noticed. Someone who clicks a cell and presses Ctrl+C to get that single value now receives the whole row with its headings. I accept this because the row is what the table highlights. Copying one cell remains possible when no row is selected, which is a narrower route than before, so the change of behaviour is worth stating plainly.

A test should select two rows in reverse order, send the copy key to the focused table, and compare the clipboard with the heading line and both rows from the top down. A second case should select only a row that cannot be taken and check that it is copied while the take button stays disabled. A third should clear the selection and check that the current cell alone is copied. A name containing a tab is worth a case of its own, checking that each line still has four fields.

@@ -6,12 +6,16 @@
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,46 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Names the copy shortcut among the table's children, where UpdateSelectedState looks it up.
+QString CopyShortcutName() { return QStringLiteral("copySelectedRows"); }
+
+// Gives the selected rows from the top down. The selection model itself promises no order.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives an item's text as one field of a tab-separated line. A tab or a line break inside the text
+// would start a new column or row where it is pasted, so each becomes a blank.
+QString CopyField(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Gives the rows as tab-separated text, one line per row. The column headings come first, since
+// they say which side each value is from. The button column holds no text and is left out.
+QString RowsText(const QTableWidget* table, const std::vector<int>& rows) {
+    const QLatin1Char tab('\t');
+    QStringList headings;
+    for (int column = 0; column < ButtonColumn; ++column)
+        headings.append(CopyField(table->horizontalHeaderItem(column)));
+    QStringList lines;
+    lines.append(headings.join(tab));
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < ButtonColumn; ++column)
+            fields.append(CopyField(table->item(row, column)));
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +101,14 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Nothing here is edited in place: a key on the empty button cell must not open an editor.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the table copies the current cell only, though whole rows are selected. The context
+    // takes in the children, so the key works on a row's button as well.
+    auto* copy = new QShortcut(table_);
+    copy->setObjectName(CopyShortcutName());
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(table_, SelectedRows(table_))); });
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->setMinimumSize(DialogUnits(this, 420, 150));
     status_ = new QLabel(this);
@@ -265,15 +317,18 @@
            corvix::CanTakePage(rows_[row].page);
 }
 
-// The command is on when at least one selected row can be taken. A selection of rows that CanTake
-// refuses (for example identity or events) leaves it off.
+// The take-selected command is on when at least one selected row can be taken. A selection of rows
+// that CanTake refuses (for example identity or events) leaves it off. Copying needs only a
+// selected row, whether it can be taken or not.
 void CCompareDlg::UpdateSelectedState() {
-    bool any = false;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        any = any || CanTake(index.row());
+    const std::vector<int> selected = SelectedRows(table_);
+    const bool any =
+        std::any_of(selected.begin(), selected.end(), [this](int row) { return CanTake(row); });
     // Disabled, the action leaves Space to the table, which then selects the current row.
     useSelected_->setEnabled(any);
     useSelectedButton_->setEnabled(any);
+    // Disabled, the shortcut leaves the copy key to the table, which then copies the current cell.
+    table_->findChild<QShortcut*>(CopyShortcutName())->setEnabled(!selected.empty());
 }
 
 // The difference is copied before the take because Refill replaces rows_. The modified mark and
@@ -306,10 +361,11 @@
 void CCompareDlg::TakeSelected() {
     std::vector<std::pair<int32_t, int>> wanted;  // page, row
     int firstRow = -1;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        if (!CanTake(index.row())) continue;
-        wanted.emplace_back(rows_[index.row()].page, rows_[index.row()].row);
-        firstRow = firstRow < 0 ? index.row() : std::min(firstRow, index.row());
+    for (const int selected : SelectedRows(table_)) {
+        if (!CanTake(selected)) continue;
+        wanted.emplace_back(rows_[selected].page, rows_[selected].row);
+        // The rows come from the top down: the first one that can be taken is the lowest index.
+        if (firstRow < 0) firstRow = selected;
     }
     if (wanted.empty()) return;
     // Later rows first: removing a signal row only the project holds moves the rows after it,
